The TCP handle tests should cover a readable callback that takes only part of what is buffered. Today the callback of the test helper `Drainer` always consumes everything it finds, so it never leaves bytes behind for its next call. Real stream parsers do: they take whole records and leave an incomplete one until the rest arrives. Please add coverage for this, once with a short exchange that can be checked byte by byte and once with a transfer of several megabytes. Tests that use `Drainer` as it is must keep taking everything.

`Drainer::on_readable` asks `tarn_peek_size` how much is buffered, copies that many bytes and passes the same number to `tarn_consume`. Whatever it finds, it takes, so every call leaves the buffer without the bytes it saw. That suits a test that wants the stream as one string, but it exercises only the simplest use of peek and consume inside a callback.

The library's contract promises more. The application may take the bytes from inside the callback or later, and `tarn_consume` drops just the length it is given. The natural use of that is record parsing: the callback handles the complete records and leaves the start of the next one in place. The I/O thread then has to append new bytes behind a remainder that the callback itself left, and the next call has to see both parts joined. `Drainer` cannot produce that situation at present.

I give `Drainer` a `record_size` member and round the buffered size down to a multiple of it. The default is 1, and any size modulo 1 is 0, so a `Drainer` that does not set the member still takes every byte. A second callback struct would repeat the copying, the consuming and the locking for one changed line. A limit on the bytes taken per call would be worse: the callback runs when something arrives, so bytes above the limit could stay behind after the last arrival, and the final amount would depend on how the stream was split. With whole records, the amount left at the end depends only on the total length.

For the short case I use records of 10 bytes and send "0123456789abc". If the 13 bytes arrive together, the present callback takes all 13 and leaves 0. With `record_size` at 10, 13 % 10 is 3, so it takes 10 bytes and leaves "abc". Sending "defghij" then brings the buffer to 10 bytes, the callback takes the second record, and the buffer is empty. The test should pin the remainder between the two sends as well as the joined text at the end.

The long case sends 4,000,000 bytes with records of 4,093. That gives 977 whole records, or 3,998,861 bytes, and a remainder of 1,139. I pick a record size that is not a power of two so that record ends are unlikely to fall regularly on the boundaries of the library's reads. The bytes taken by the callback, followed by what is still buffered, must equal what was sent; a lost, repeated or misplaced remainder would break that comparison.

Timing needs some care, because TCP may split even a small send. If the callback first sees 4 bytes, it takes 0 and waits for more, which is correct. The test therefore waits first for the whole records to be taken and only then for the remainder. In the other order, a buffered size of at least 3 could be the 13 bytes that the callback has not consumed yet.

There is also a race to avoid once the remainder has arrived. Its bytes can be in the buffer while the callback for them has yet to run, and that callback peeks too. A pointer from `tarn_peek` is valid only until the next peek or consume on the handle, so copying the remainder at that moment would be unsafe, and so would reading `taken` without its lock. Calling `io_thread_pass` before looking settles this: it returns after a pass that began after the call, so the pass that buffered the bytes has finished its callback.

The member has to be set before the callback is installed, since the I/O thread reads it without a lock. In the long test the sender needs its own thread, because a blocking send of that size probably cannot finish until the callback drains the stream, and I join it before any assertion that could return early. The two comments on `Drainer` say that it takes everything, so they have to mention records as well.

@@ -42,13 +42,15 @@
   EventCounter readable;
 };
 
-// Takes everything inside the callback.
+// Takes every whole record inside the callback: everything, unless record_size is set.
 struct Drainer {
-  // Takes every buffered byte and consumes it on the I/O thread, inside the callback. taken is
-  // locked because the test thread reads its size at the same time.
+  // Consumes the whole records on the I/O thread, inside the callback, and leaves the start of an
+  // incomplete one in the buffer. taken is locked because the test thread reads its size at the
+  // same time.
   static void on_readable(void* drainer) {
     auto* const self = static_cast<Drainer*>(drainer);
-    const int size = tarn_peek_size(self->io);
+    const int buffered = tarn_peek_size(self->io);
+    const int size = buffered - buffered % self->record_size;
     const std::string part(tarn_peek(self->io), static_cast<size_t>(size));
     tarn_consume(self->io, size);
     const std::lock_guard<std::mutex> lock(self->guard);
@@ -60,6 +62,8 @@
   }
 
   void* io;
+  // Set it before the callback is installed, since the I/O thread reads it without the lock.
+  int record_size = 1;
   std::mutex guard;
   std::string taken;
 };
@@ -137,6 +141,28 @@
   EXPECT_EQ(tarn_peek_size(pair.io), 0);
 }
 
+TEST_F(TcpHandle, PartOfARecordLeftInsideTheCallbackIsCompletedByLaterData) {
+  Drainer drainer;
+  drainer.record_size = 10;
+  TcpPair pair;
+  drainer.io = pair.io;
+  tarn_set_readable_callback(pair.io, Drainer::on_readable, &drainer);
+
+  pair.peer.send("0123456789abc");
+
+  // The pass makes sure that the callback for the last bytes is over, since it peeks as well.
+  ASSERT_TRUE(wait_until([&] { return drainer.size() == 10; }));
+  ASSERT_TRUE(pair.wait_for_size(3));
+  io_thread_pass();
+  EXPECT_EQ(pair.buffered(), "abc");
+
+  pair.peer.send("defghij");
+
+  ASSERT_TRUE(wait_until([&] { return drainer.size() == 20; }));
+  EXPECT_EQ(drainer.taken, "0123456789abcdefghij");
+  EXPECT_EQ(tarn_peek_size(pair.io), 0);
+}
+
 TEST_F(TcpHandle, NothingIsBufferedBeforeTheHandleIsWatched) {
   TcpPair pair;
   pair.peer.send("waiting");
@@ -174,6 +200,24 @@
   EXPECT_TRUE(wait_until([&] { return drainer.size() >= sent.size(); }));
   sender.join();
   EXPECT_TRUE(drainer.taken == sent);
+}
+
+// 977 records of 4,093 bytes make 3,998,861, so the last 1,139 bytes never fill a record.
+TEST_F(TcpHandle, KeepsTheOrderOfMegabytesTakenInRecords) {
+  Drainer drainer;
+  drainer.record_size = 4'093;
+  TcpPair pair;
+  drainer.io = pair.io;
+  tarn_set_readable_callback(pair.io, Drainer::on_readable, &drainer);
+  const std::string sent = numbered(4'000'000);
+  std::thread sender([&] { pair.peer.send(sent); });
+
+  EXPECT_TRUE(wait_until([&] { return drainer.size() >= 3'998'861; }));
+  sender.join();
+  ASSERT_TRUE(pair.wait_for_size(1'139));
+  io_thread_pass();
+  EXPECT_EQ(tarn_peek_size(pair.io), 1'139);
+  EXPECT_TRUE(drainer.taken + pair.buffered() == sent);
 }
 
 // The pointer is read again and again while the I/O thread grows the buffer.
